saveValueTree can report success for a file that loadValueTree then cannot use. A tree whose XML does not parse, for instance because a property name contains a space, is written over the old file and comes back as an invalid tree with no error. A file larger than maxFileSize is written too, and the next load refuses it. In both cases the previous settings are lost without warning. Such a save should fail with writeFailed, say why in the info, and leave the existing file as it was. What loads today must still save.

The save and the load apply different standards. On the load side, parseCompleteXml rejects any text that, trailing whitespace aside, does not end with '>' or that makes the parser complain, and loadValueTree then returns an empty juce::ValueTree with no error. On the save side, the element is turned into text, passed through the translator and handed to replaceFileContent, and nothing asks whether that text would pass the load's own test.

The gap is reachable because juce::ValueTree accepts names that XML does not. The framework only asserts on them, so a release build writes them out as they are. Take a tree of type settings with a property called "my level" and the value 3. Its XML contains settings my level="3", and the parser reads my as an attribute name with no equals sign after it. Today the save returns the result of replaceFileContent, normally no error, while the next load returns an invalid tree, also with no error.

Size is the second mismatch. FileIOUtils::maxFileSize is 1 << 20, which is 1,048,576 bytes, and loading a larger file gives readFailed without reading any of it. A tree that produces 1,500,000 bytes is saved without complaint today and can then no longer be loaded. With the new check, 1,500,000 is greater than 1,048,576, so the save returns writeFailed and the old file is not touched.

Both cases matter because the save replaces the target. SettingsFileCoordinator loads a file and saves a merged tree with the same cipher, so a bad save probably looks like an absent settings file at the next start. The moment before replaceFileContent is the last one at which the old content still exists, so the check belongs there.

I reuse parseCompleteXml instead of writing a second rule for what is acceptable. Checking every name with juce::XmlElement::isValidXmlName is the obvious alternative, but it is stricter than the parser. As far as I know, a name that starts with a digit fails that check and still parses, so trees that save and load today would be refused. Using the load's own function means that the two sides cannot drift apart.

The save also has to say why it failed, and at present parseCompleteXml returns only a pointer. I let it return a small ParsedXml with the document and a problem text. The parser's complaint goes into the problem, and the two other ways to end up without a document get a fixed sentence each. The case of a null element without a complaint is passed on silently by the present lines, so it needs its own text; otherwise the info would end after the colon.

loadValueTree keeps its behaviour. It tests parsed.document where it tested the pointer before, and it still returns an invalid tree with no error for text that does not count. The header documents that result, and the file tests check that a load can give an invalid tree, so I do not turn the new problem text into a load error.

The size has to be measured on what reaches the disk, not on the XML. BlowFishEncryptionTranslator pads with 1 to 8 bytes, so XML of exactly 1,048,576 bytes becomes 1,048,584 bytes and is over the limit, although the text alone is not. That is why I compare content.getDataSize() after the translator has run. The comparison is strictly greater than, because the load refuses only files larger than maxFileSize, so a file of exactly that size still saves.

The parse, on the other hand, needs the text before the translator. An ISaveTranslator cannot undo its own work, so the enciphered bytes cannot be checked from here. I therefore create the text once, ahead of the translator call, and the lambda writes that same string. Its single checked write stays as it is. The size is tested first, so an oversized tree is not parsed as well. For the usual settings file of some hundred bytes, the additional parse costs very little.

I considered comparing the parsed result with the original tree and decided against it. Values come back from XML as strings, and a void property probably comes back as an empty string, so a strict comparison could refuse trees that callers save without trouble today. The check answers a narrower question, namely whether the load would accept the file.

The order of the errors is preserved. The new check runs after the path and permission checks and after a translator error has been returned, so a save that fails today for one of those reasons gives the same code as before. The code for the new refusals is writeFailed, because no ErrorInfo code fits better and adding one would affect the shared header. For the size, the info is the system's text for EFBIG, which is also what replaceFileContent uses for content over the process limit. That makes a second use of strerror, so I move the conversion into systemText, and writeAccessProblem calls it with errno.

A test should first save a good tree, then try to save one with a property named "my level" over it. It should expect writeFailed with a non-empty info, and the first tree should still load. A second test should do the same with a string property longer than maxFileSize, once plain and once with the Blowfish translator. A third should save and load a tree with line breaks, quotes and non-ASCII characters in its values, to pin down that ordinary content is not refused. The boundary at exactly maxFileSize bytes deserves a case of its own.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace kelvane::ValueTreeUtils
 {
@@ -13,20 +14,35 @@
 
 namespace
 {
+// An error number in the system's words.
+juce::String systemText(int error)
+{
+    return juce::String::fromUTF8(std::strerror(error));
+}
+
+// What parsing a text gave: the document, or none and the reason.
+struct ParsedXml
+{
+    std::unique_ptr<juce::XmlElement> document;
+    juce::String problem;
+};
+
 // The framework's parser accepts a document cut off after a tag name or in
 // an attribute and returns what it read so far. A damaged file must not
 // pass for settings, so only a document that ends with a closed tag and
 // parses without complaint counts.
-std::unique_ptr<juce::XmlElement> parseCompleteXml(const juce::String& text)
+ParsedXml parseCompleteXml(const juce::String& text)
 {
     if (!text.trimEnd().endsWithChar('>'))
-        return nullptr;
+        return {nullptr, "The text does not end with a closed tag."};
 
     juce::XmlDocument document(text);
     auto xml = document.getDocumentElement();
-    if (document.getLastParseError().isNotEmpty())
-        return nullptr;
-    return xml;
+    if (const auto& error = document.getLastParseError(); error.isNotEmpty())
+        return {nullptr, error};
+    if (xml == nullptr)
+        return {nullptr, "The text has no element."};
+    return {std::move(xml), {}};
 }
 
 // Why the file (a missing one: its folder) cannot be written, in the
@@ -37,7 +53,22 @@
     const auto checked = target.exists() ? target : target.getParentDirectory();
     if (::geteuid() == 0 || ::access(checked.getFullPathName().toRawUTF8(), W_OK) == 0)
         return {};
-    return juce::String::fromUTF8(std::strerror(errno));
+    return systemText(errno);
+}
+
+// Why loadValueTree would not accept a file about to be saved; empty when it
+// would. The text is the XML before the translator, the size that of the file
+// after it: a cipher's padding counts towards the limit. The size comes
+// first, so that an oversized text is not parsed as well.
+juce::String loadProblem(const juce::String& text, std::size_t fileSize)
+{
+    if (fileSize > FileIOUtils::maxFileSize)
+        return systemText(EFBIG);
+
+    const auto parsed = parseCompleteXml(text);
+    if (parsed.document == nullptr)
+        return "The XML does not parse: " + parsed.problem;
+    return {};
 }
 } // namespace
 
@@ -50,8 +81,8 @@
             return *error;
 
         const auto& text = std::get<juce::String>(loaded);
-        if (const auto xml = parseCompleteXml(text))
-            return juce::ValueTree::fromXml(*xml);
+        if (const auto parsed = parseCompleteXml(text); parsed.document != nullptr)
+            return juce::ValueTree::fromXml(*parsed.document);
         return juce::ValueTree();
     }
     catch (const std::bad_alloc&)
@@ -86,20 +117,26 @@
                 ? option.translator
                 : std::shared_ptr<FileIOUtils::ISaveTranslator>(std::make_shared<FileIOUtils::NullTranslator>());
 
-        // The whole content first; only complete content goes to disk.
+        // The whole content first; only complete content that a load accepts
+        // goes to disk.
+        const auto text = xml->toString();
         juce::MemoryOutputStream content;
         const auto result = translator->write(&content,
-                                              [&xml](juce::OutputStream* stream) -> ErrorInfo
+                                              [&text](juce::OutputStream* stream) -> ErrorInfo
                                               {
                                                   // One write whose answer counts: the element's own
                                                   // writer ignores refused bytes.
-                                                  const auto text = xml->toString();
                                                   if (!stream->write(text.toRawUTF8(), text.getNumBytesAsUTF8()))
                                                       return {ErrorInfo::writeFailed, {}};
                                                   return {};
                                               });
         if (result.isError())
             return result;
+
+        // The tree type takes names that XML does not, and any amount of
+        // data. Better no save than one that costs the old settings.
+        if (const auto problem = loadProblem(text, content.getDataSize()); problem.isNotEmpty())
+            return {ErrorInfo::writeFailed, problem};
 
         return FileIOUtils::replaceFileContent(target, content.getData(), content.getDataSize());
     }
